When a purchase of land is refused because cash and assets do not cover it, the player gets no explanation. The price and the marks stay on the map as if the land had been bought. The other commands of this kind also discard the answer they get when they run: selling land, removing track or changing its speed class, setting and erasing signals, putting up and pulling down own buildings, and building and removing roads. If one of these commands answers with a message when it runs, the player should see it briefly on screen. Return values, charges and marks should stay as they are.

The commands in MainCanvasBuild and MainCanvasEconomy take plain records and report back through a CommandResult. They do not talk to the player themselves. The header of MainCanvasBuild says so: the commands answer with their message, and the cursor side shows it. In buyTochi, sellTochi, removeRail, changeRail, selectSignal, buildProp, removeProp, createRoad and eraseRoad, the call in CmdMode::Execute is a bare statement, so the returned result is lost along with any message in it.

buyTochi is the case where this certainly matters. buyLand is documented to answer "資金不足です" when cash and assets do not cover the rectangle. Suppose the marked cells cost 5000 and cash plus assets come to 3000. Today selectRegionLand marks the cells and prices them, buyLand refuses, and buyTochi returns. The marks and the price look the same as after a successful purchase, so the player only finds out by looking at the fund or the terrain. With the result kept, the marks and the price are still there, but "資金不足です" appears for 2000 ms.

The fix is the same at each place: keep the CommandResult and pass its msg to putMsg when there is one. These functions are void, apart from selectSignal, so the caller has no way to learn about the refusal and show the text itself. The message has to be shown here. Having the commands call putMsg would undo the separation their header describes, and estimates could then produce messages too.

I considered a small helper that takes a result and shows its message. It would save one line per command, but it would also hide a plain two-step sequence behind a name. Testing msg directly keeps each command readable on its own. I test msg rather than ok because a refusal may have no text, and there is no sensible wording to invent for it here. The 2000 ms is probably the duration the other command messages use.

selectSignal needs some care. The name r already holds the list of tracks through the point, so the command's result gets a different name. The function returns true once a track was found, whether or not the signal could be placed, and I keep that because CommandsTest expects true from selectSignal(false). On a dead end, setSignal is documented not to place anything. Today the refusal is dropped. Afterwards its text appears if setSignal supplies one, which still has to be checked, and the function returns true either way.

In buildProp and removeProp, the pricing step still runs first, and a cost of zero or less still ends the command before anything is executed. I do not add messages to that pricing step, because it probably also runs while the cursor moves, and a message for each unsuitable cell would be a nuisance. The road commands have no pricing step before them, so the result of their only call is the one to show.

The comment in buyTochi says that the marks and the price stay on what was bought. That is only half true, since they also stay after a refusal. I keep that behaviour, because it lets the player see which rectangle the message refers to, and I extend the comment to say so. Clearing the marks on refusal would change what the map shows for no benefit. sellTochi keeps its order as well: the marks and the price are taken before the sale.

A test should give the company too little money for a rectangle, call buyTochi, and check that the message is shown, the cells keep their type and the fund is unchanged. A second test should buy an affordable rectangle and check that no message appears, assuming a successful buyLand leaves msg empty. For signals, the return value should be pinned as true on a track point where setSignal refuses. The existing calls to sellTochi, removeRail, buildProp and removeProp in CommandsTest take the same arguments as before and run the same commands in the same order.

@@ -302,11 +302,15 @@
 void MainCanvas::removeRail() {
     // This works on whatever m_iaRailList holds, so the list must be gathered for the present
     // cursor beforehand.
-    removeTrack({listedSegments(m_iaRailList)}, CmdMode::Execute);
+    const CommandResult r = removeTrack({listedSegments(m_iaRailList)}, CmdMode::Execute);
+    // Nothing is returned to the caller, so a refusal can only be explained here.
+    if (r.msg) putMsg(r.msg, 2000);
 }
 
 void MainCanvas::changeRail() {
-    changeTrack({listedSegments(m_iaRailList), m_iRailSpd}, CmdMode::Execute);
+    const CommandResult r =
+        changeTrack({listedSegments(m_iaRailList), m_iRailSpd}, CmdMode::Execute);
+    if (r.msg) putMsg(r.msg, 2000);
 }
 
 // ---------------------------------------------------------------- platforms and yards
@@ -418,10 +422,10 @@
     // The signal takes its height from the first track found at this point, so the cursor's own
     // height plays no part.
     const SignalAt at{Rail::getZ(r[0], y, x), y, x};
-    if (erase)
-        eraseSignal(at, CmdMode::Execute);
-    else
-        setSignal(at, CmdMode::Execute);
+    const CommandResult done =
+        erase ? eraseSignal(at, CmdMode::Execute) : setSignal(at, CmdMode::Execute);
+    if (done.msg) putMsg(done.msg, 2000);
+    // True says that there was track at the point, even when the signal itself was refused.
     return true;
 }
 
@@ -429,9 +433,11 @@
 
 void MainCanvas::buyTochi() {
     const LandRect a{m_iFY, m_iFX, m_swa[kCursorRow], m_swa[kCursorCol]};
-    // The marks and the price stay on what was bought.
+    // The marks and the price stay on what was bought. They also stay after a refusal, so that
+    // the player sees which rectangle the message is about.
     selectRegionLand(a.fy, a.fx, a.ty, a.tx, -1);
-    buyLand(a, CmdMode::Execute);
+    const CommandResult r = buyLand(a, CmdMode::Execute);
+    if (r.msg) putMsg(r.msg, 2000);
 }
 
 void MainCanvas::sellTochi() {
@@ -439,7 +445,8 @@
     // This runs before the sale, so the marks and the price describe the land as it stood while
     // still owned.
     selectRegionLand(a.fy, a.fx, a.ty, a.tx, -2);
-    sellLand(a, CmdMode::Execute);
+    const CommandResult r = sellLand(a, CmdMode::Execute);
+    if (r.msg) putMsg(r.msg, 2000);
 }
 
 void MainCanvas::renewCostBuildProp(int type) {
@@ -455,7 +462,9 @@
     renewCostBuildProp(type);
     if (m_sqwCost <= 0) return;
     const MeshAt c = meshAtCursor();
-    buildOwnBuilding({type, c.my, c.mx}, CmdMode::Execute);
+    // Only the build itself speaks to the player; the pricing above stays silent.
+    const CommandResult r = buildOwnBuilding({type, c.my, c.mx}, CmdMode::Execute);
+    if (r.msg) putMsg(r.msg, 2000);
 }
 
 void MainCanvas::renewCostRemoveProp() {
@@ -467,17 +476,20 @@
 void MainCanvas::removeProp() {
     renewCostRemoveProp();
     if (m_sqwCost <= 0) return;
-    removeOwnBuilding(meshAtCursor(), CmdMode::Execute);
+    const CommandResult r = removeOwnBuilding(meshAtCursor(), CmdMode::Execute);
+    if (r.msg) putMsg(r.msg, 2000);
 }
 
 void MainCanvas::createRoad() {
     // The road commands run directly, without the estimate that buildProp and removeProp make
     // first.
-    buildRoad(meshAtCursor(), CmdMode::Execute);
+    const CommandResult r = buildRoad(meshAtCursor(), CmdMode::Execute);
+    if (r.msg) putMsg(r.msg, 2000);
 }
 
 void MainCanvas::eraseRoad() {
-    removeRoad(meshAtCursor(), CmdMode::Execute);
+    const CommandResult r = removeRoad(meshAtCursor(), CmdMode::Execute);
+    if (r.msg) putMsg(r.msg, 2000);
 }
 
 // ---------------------------------------------------------------- trains
